A btrfs volume on a USB stick is not recognised as removable and cannot be taken offline, because the mount table gives btrfs an anonymous device number instead of its block device's. Worse, a disk can be cleared for removal while a btrfs partition on it is still mounted. A btrfs volume whose mount source is a block device should be listed with its label and removable flag, and go through the removal steps like a FAT or ext4 volume. A disk must count as in use while a mounted btrfs volume with such a source has a member device on it. Other file systems should behave as they do today.

The volume service identifies a volume by the device number in its mount table entry. `deviceOf` builds a `dev_t` from `mount.major` and `mount.minor`, and that number is what the listing, the lookup by root and the check in `allowRemoval` work with. For vfat, ext4 or fuseblk it is the number of the partition, so the approach works. For btrfs it is not, because one btrfs file system can span several block devices and the kernel therefore gives it an anonymous number with major 0.

This code treats major 0 as meaning that no block device is behind the mount. In `locate` the condition `mount->major != 0` rejects the entry, so a mounted btrfs volume is handled as if it were not mounted there. In the listing, udev is probably asked about a block device such as 0:45, which does not exist, so neither the label nor the removable flag can be found.

The more serious consequence is in `allowRemoval`. Its loop begins by skipping every mount whose major is 0, and a mounted btrfs partition is skipped along with proc and tmpfs. The step exists to refuse while another partition of the same disk is in use, and here it overlooks one that is.

Take a stick whose only partition is btrfs, with the mount entry 0:45, type btrfs, source `/dev/sdb1`, where `/dev/sdb1` is 8:17. Today `locate` sees major 0 and does not accept the mount, so `removalStep` has no mounted volume to work on. With the new lines the source is resolved first, the entry carries 8:17, and `locate` accepts it and asks udev about the real partition.

Now take a stick with vfat on 8:17 and btrfs on 8:18, both on disk 8:16. After the vfat partition is dismounted, `allowRemoval` today skips the btrfs entry, finds nothing else on the disk and returns true when the process is not root. With the new lines the btrfs entry has the number 8:18, its disk is 8:16, and the step returns false.

The block device of a btrfs mount is available in the same entry: its source is a device path, possibly a symlink under `/dev/mapper`. `blockDeviceOf` calls `stat` on that path and takes `st_rdev` when it is a block device. `readVolumeMounts` reads the table and writes the resolved number into each entry, so the existing `major != 0` tests, the udev lookups and the udisks calls can keep working with an ordinary block device number.

I considered resolving the source of any mount with major 0. I do not want that, because a FUSE file system can put any text in its source field, and a path there does not prove that the file system lives on that device. Limiting the resolution to the type btrfs keeps the change to a case whose meaning I know, and every other entry gets back exactly the number it had. I also considered remembering the anonymous number beside the block device in `Known`, but that struct belongs to the header, and the number can be read again when it is needed.

The lock step does need the anonymous numbers. `fileSystemHeld` compares device numbers found through `/proc`, and no file on btrfs reports 8:17 as its device. If `lock` kept passing only `known.device`, it would declare a busy btrfs volume free. There are in fact two kinds of number to look for: mapped files show the number of the superblock, which is the one in the mount table, while `stat` on an open file shows a number that belongs to the subvolume.

`volumeHeld` therefore starts with the block device number and, for each btrfs mount of that device, adds the number from the raw mount table and the `st_dev` of the mount point. It takes `st_dev` only when the mount is the last one at its root, because otherwise `stat` would answer for whatever is mounted over it. For a vfat volume the set holds just the block device number, so the scan asks the same question as before. The one difference is that `lock` now fails if the mount table cannot be read at that moment, which is the cautious answer.

A file open in a nested subvolume that has no mount of its own has yet another number, and this check does not find it when the file is only open and not mapped. I accept that, because an ordinary unmount refuses while such a file is open, so the failure then appears in the dismount step and not as lost data. Finding all nested subvolumes would mean walking the subvolume tree, which is out of proportion here.

File systems with several devices matter for `allowRemoval`, because the mount source names only one member. A btrfs volume made of `/dev/sdb2` and `/dev/sdc1` might show `/dev/sdc1` as its source, and checking that path alone would clear sdb for removal. The kernel lists the members of each mounted btrfs under `/sys/fs/btrfs`, one directory per file system, and each member there has a `dev` file with its number. `blockDevicesOf` finds the file system that contains the resolved source and returns all its members. Reading sysfs needs no privileges, which suits a service that also runs without root. If sysfs gives nothing, the source device is still checked.

The same file system can also be mounted at several points, which is common with btrfs subvolumes. I leave the dismount step alone in that case. If one mount remains after it, the loop in `allowRemoval` finds an entry with `known.device` and refuses, exactly as it does for a vfat partition that is mounted twice. When the source path does not resolve, for instance in a container without that device node, the entry keeps major 0 and is treated as it is today.

In `allowRemoval` the comparison of disks moves into `onDisk`, and `UdevBlock` gets a `diskDevice` method that returns 0 when there is no disk. The outcome for mounts with a real device number is the same: the volume's own device, the disk itself and any other partition of that disk each make the step return false. Callers will notice that btrfs volumes on fixed disks can now show their label as well, since udev can be asked about the right device. Their removal steps should still fail, because a fixed volume is not taken offline.

A test would need a loop device or a real stick formatted as btrfs, because the source has to be an existing block device. It should pin down that the listing shows the label, that the lock step fails while a file on the volume is open, and that `AllowRemoval` on a vfat partition fails while a btrfs partition of the same disk is mounted. The smoke test that expects every step on "/" to fail should still hold on a machine whose root is btrfs on a fixed disk, and it is worth running there.

@@ -5,13 +5,19 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/cdrom.h>
 #include <scsi/scsi_ioctl.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::linux_backend {
@@ -49,6 +55,13 @@
         return udev_device_get_parent_with_subsystem_devtype(m_device, "block", "disk");
     }
 
+    // The whole disk's device number; 0 when there is no disk.
+    dev_t diskDevice() const
+    {
+        udev_device* whole = disk();
+        return whole ? udev_device_get_devnum(whole) : 0;
+    }
+
     std::string kernelName() const
     {
         const char* name = m_device ? udev_device_get_sysname(m_device) : nullptr;
@@ -63,6 +76,80 @@
 dev_t deviceOf(const MountEntry& mount)
 {
     return makedev(mount.major, mount.minor);
+}
+
+// A btrfs file system can span several block devices, so the kernel gives its mounts an
+// anonymous device number (major 0) in place of a block device's.
+bool hasAnonymousDevice(const MountEntry& mount)
+{
+    return mount.major == 0 && mount.fsType == "btrfs";
+}
+
+// The block device behind a mount: for btrfs the one its source names. The number from the
+// mount table when there is no better one.
+dev_t blockDeviceOf(const MountEntry& mount)
+{
+    if (!hasAnonymousDevice(mount))
+        return deviceOf(mount);
+    struct stat info { };
+    if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return deviceOf(mount);
+    return info.st_rdev;
+}
+
+// The mount table with each btrfs mount under its block device's number, so that udev and
+// udisks2 can be asked about it. False when the table cannot be read.
+bool readVolumeMounts(std::vector<MountEntry>& mounts)
+{
+    if (!readMountTable(mounts))
+        return false;
+    for (MountEntry& mount : mounts) {
+        const dev_t device = blockDeviceOf(mount);
+        mount.major = major(device);
+        mount.minor = minor(device);
+    }
+    return true;
+}
+
+// The number in the "dev" file ("8:17") of a block device's sysfs directory; 0 when there is none.
+dev_t sysfsDevice(const std::filesystem::path& directory)
+{
+    std::ifstream file(directory / "dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return 0;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The member devices of one mounted btrfs file system, given its directory in /sys/fs/btrfs.
+std::vector<dev_t> btrfsMembers(const std::filesystem::path& fileSystem)
+{
+    std::vector<dev_t> members;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fileSystem / "devices", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (dev_t member = sysfsDevice(entry->path()))
+            members.push_back(member);
+    return members;
+}
+
+// Every block device that a mount from readVolumeMounts() keeps in use: all members of a
+// btrfs file system, else the one device.
+std::vector<dev_t> blockDevicesOf(const MountEntry& mount)
+{
+    const dev_t device = deviceOf(mount);
+    if (mount.fsType == "btrfs") {
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/sys/fs/btrfs", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::vector<dev_t> members = btrfsMembers(entry->path());
+            if (std::find(members.begin(), members.end(), device) != members.end())
+                return members;
+        }
+    }
+    return { device };
 }
 
 // The last mount whose root is this one (a later mount hides an earlier one on the same point).
@@ -73,6 +160,36 @@
         if (rootOfMountPoint(mount.mountPoint) == root)
             found = &mount;
     return found;
+}
+
+// Whether the device is this whole disk or one of its partitions.
+bool onDisk(dev_t device, dev_t disk)
+{
+    return device == disk || UdevBlock(device).diskDevice() == disk;
+}
+
+// Whether a process holds the file system on this block device. Files on btrfs never show the
+// block device's number: mapped files show the mount table's, open files their subvolume's.
+// An unreadable mount table counts as held.
+bool volumeHeld(dev_t device)
+{
+    std::vector<MountEntry> mounts;
+    if (!readMountTable(mounts))
+        return true;
+    std::set<dev_t> numbers { device };
+    for (const MountEntry& mount : mounts) {
+        if (!hasAnonymousDevice(mount) || blockDeviceOf(mount) != device)
+            continue;
+        numbers.insert(deviceOf(mount));
+        // A hidden mount point would give the number of the mount that covers it.
+        if (mountAt(mounts, rootOfMountPoint(mount.mountPoint)) != &mount)
+            continue;
+        struct stat info { };
+        if (::stat(mount.mountPoint.c_str(), &info) == 0)
+            numbers.insert(info.st_dev);
+    }
+    return std::any_of(numbers.begin(), numbers.end(),
+        [](dev_t number) { return fileSystemHeld(number); });
 }
 
 bool runningAsRoot()
@@ -115,7 +232,7 @@
 bool listMountedVolumes(std::vector<VolumeInfo>& volumes)
 {
     std::vector<MountEntry> mounts;
-    if (!readMountTable(mounts)) {
+    if (!readVolumeMounts(mounts)) {
         volumes.clear();
         return false;
     }
@@ -126,7 +243,7 @@
 bool LinuxVolumes::mountedVolumes(std::vector<VolumeInfo>& volumes)
 {
     std::vector<MountEntry> mounts;
-    if (!readMountTable(mounts)) {
+    if (!readVolumeMounts(mounts)) {
         volumes.clear();
         return false;
     }
@@ -142,7 +259,7 @@
 bool LinuxVolumes::locate(const std::string& root, Known& known, bool& mounted)
 {
     std::vector<MountEntry> mounts;
-    readMountTable(mounts);
+    readVolumeMounts(mounts);
     std::lock_guard<std::mutex> guard(m_mutex);
     const MountEntry* mount = mountAt(mounts, root);
     if (mount && mount->major != 0 && !isPseudoFileSystem(mount->fsType)) {
@@ -186,7 +303,7 @@
         return false;
     bool flushed = ::syncfs(fd) == 0;
     ::close(fd);
-    return flushed && !fileSystemHeld(known.device);
+    return flushed && !volumeHeld(known.device);
 }
 
 bool LinuxVolumes::dismount(const Known& known)
@@ -203,23 +320,19 @@
 bool LinuxVolumes::allowRemoval(const Known& known)
 {
     UdevBlock block(known.device);
-    udev_device* disk = block.disk();
-    if (!disk)
+    const dev_t disk = block.diskDevice();
+    if (disk == 0)
         return false; // the disk has gone
-    dev_t diskDevice = udev_device_get_devnum(disk);
-
-    std::vector<MountEntry> mounts;
-    if (!readMountTable(mounts))
+
+    std::vector<MountEntry> mounts;
+    if (!readVolumeMounts(mounts))
         return false;
     for (const MountEntry& mount : mounts) {
         if (mount.major == 0)
-            continue;
-        if (deviceOf(mount) == known.device || deviceOf(mount) == diskDevice)
-            return false;
-        UdevBlock other(deviceOf(mount));
-        udev_device* otherDisk = other.disk();
-        if (otherDisk && udev_device_get_devnum(otherDisk) == diskDevice)
-            return false; // another partition of the same disk is still in use
+            continue; // no block device behind it
+        for (dev_t device : blockDevicesOf(mount))
+            if (device == known.device || onDisk(device, disk))
+                return false; // the volume or another partition of its disk is still in use
     }
 
     if (!runningAsRoot())
